The served window tests leave much of the window's contract unchecked. The test image repeats its bytes every MiB, so a scan that takes one 4 MiB buffer for another still passes. The tests serve only the whole file from offset zero, read from one thread, and use a device that always stays as listed. Make a mixed-up buffer fail the scan. Also cover a window that starts and ends inside its device, with its announced length and file-system name, several threads scanning one window at once, and a read elsewhere after the device stops being what was listed.

The fixture fills `bytes_` with `i * 131 + i / 4096` cut to a `char`. Both terms come back to the same value modulo 256 when `i` grows by 1 MiB: 131 times 1048576 is a multiple of 256, and `i / 4096` grows by exactly 256. The pattern therefore has a period of 1 MiB, and `kServedBufferSize` is four of those periods. The second buffer of the image is byte for byte the same as the first, so the scan test, whose purpose is to read across buffers, cannot tell whether it was given the right one.

Two bytes show it. At index 0 the present formula gives 0, and at index 4194304, the first byte of the second buffer, it gives 0 again. If I add `i / (1 << 20)`, index 0 still gives 0 but index 4194304 gives 4, and index 1048576 gives 1 where it gave 0. The image is 9179137 bytes long, so the new term only runs from 0 to 8 and never wraps. For two positions a whole number of `kStep` apart, the old terms differ by a multiple of 64 modulo 256. The new term differs by at most 8, and it does differ whenever the old terms agree. A read answered with another step's bytes is thus wrong in every byte.

I prefer this to a random generator. The formula stays deterministic and needs no seed, and a mismatch can still be worked out by hand. A longer image would not help, since the period would stay the same. The comment beside the formula should say why the third term is there, because otherwise it looks like a candidate for simplification.

The second gap is in `Serve`. It sets `source.length` to the whole file and leaves `source.offset` at its default of 0, so a helper that ignored the offset would pass. Real windows are often partitions, where the offset matters most. I want a form of `Serve` that takes an offset and a length, with the form without arguments passing 0 and `bytes_.size()`, so that the tests that call it today keep the window they have. Passing the length by value also means that the server thread no longer reads `bytes_.size()` for itself.

For the inner window I take an offset of `kStep + 512`, which is 262656, and a length of `kServedBufferSize + kStep + 100`, which is 4456548. The window ends at 4719204, well before the end of the file, so a read that ran past the window would find real bytes there. A read of `kStep` bytes starting 100 bytes before the window's end must give exactly those 100 bytes, and a read at the end must give none. The length makes the scan need more than one buffer, and a second window of the same range is offered through `OpenMoreWith`, so the offset has to hold on both. The same test can check that `Length()` and the name in `Info()` match what was served.

`ServedWindow::Read` promises that several threads may read at once and that their requests take turns. Four threads scanning the same window cover that. If they all started at 0, they could read the same places at nearly the same time and hide a mix-up, so each starts half a buffer after the one before it, at 0, 2, 4 and 6 MiB. These starts are whole numbers of `kStep` apart, so with the new pattern bytes handed to the wrong thread cannot match. Each thread writes only its own string, and the comparisons run after the joins, which keeps the assertions on the test's own thread.

The second window is opened from whichever reader first goes on in order, and opening it appends to `servers_`. The window asks for it at the first sequential read, probably while it holds its mutex, and the test's thread does not touch `servers_` until the readers have been joined. I therefore see no need for a lock in the fixture.

The last gap is the device that changes. Today `still_as_listed` always returns true and `open` always opens the file. A flag that both consult lets a test withdraw the device. It has to be atomic, because the test's thread sets it while the server thread reads it. With the flag off, `open` gives an invalid `Fd`, which is what `WindowSource` defines for a device that is no longer the listed one.

That test reads one step at 0, withdraws the device and then reads at `kServedBufferSize`. The first read did not continue an earlier one and asked for one step, so the later position should have to be asked for again, and the result must be empty. I make no claim about a read in order that the buffer could still serve, because the header lets such reads take held bytes without asking. An expectation there would rest on details of the implementation rather than on the contract.

Three tests now need the same loop over a window, so a small `Scan` with an optional start serves them all, and the existing scan test uses it too. It runs to `window.Length()` instead of `bytes_.size()`. That loses nothing, because the result is still compared with all of `bytes_`, so a wrongly announced length that cut the scan short would fail there. The opening comment of the file lists what is covered and has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The program's side of a served window as a scan reads it: in order, in reads smaller than the
 // buffer, across buffers and across a second window of the same volume; and a read elsewhere
-// after the bytes changed, which must ask again rather than take bytes read before.
+// after the bytes changed, which must ask again rather than take bytes read before. Also a window
+// that lies inside its device, several threads reading one window, and a device that is no longer
+// what was listed.
 #include "platform/volume/served_window.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +27,39 @@
  protected:
   ServedWindowTest() : file_(dir_.File("volume.img")) {
     bytes_.resize(2 * kServedBufferSize + 3 * kStep + 4097);
-    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(i * 131 + i / 4096);
+    // Without the last term the pattern would repeat at every MiB, and the bytes of one buffer
+    // would pass for another's.
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      bytes_[i] = static_cast<char>(i * 131 + i / 4096 + i / (1 << 20));
     dir_.Write("volume.img", bytes_);
   }
   ~ServedWindowTest() override {
     for (std::thread& t : servers_) t.join();
   }
 
-  // The file served as a window by a thread of its own, as the helper serves one.
-  std::unique_ptr<ServedWindow> Serve() {
+  // The window's bytes from `from` to its end, read in order.
+  std::string Scan(const ServedWindow& window, uint64_t from = 0) {
+    std::string read;
+    for (uint64_t at = from; at < window.Length(); at += kStep) read += Read(window, at, kStep);
+    return read;
+  }
+
+  // The whole file served as a window.
+  std::unique_ptr<ServedWindow> Serve() { return Serve(0, bytes_.size()); }
+
+  // The file's [offset, offset + length) served as a window by a thread of its own, as the helper
+  // serves one.
+  std::unique_ptr<ServedWindow> Serve(uint64_t offset, uint64_t length) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
-    servers_.emplace_back([this, sock = pair[1]] {
+    servers_.emplace_back([this, offset, length, sock = pair[1]] {
       WindowSource source;
-      source.length = bytes_.size();
-      source.open = [this] { return base::Fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC)); };
-      source.still_as_listed = [](int) { return true; };
+      source.offset = offset;
+      source.length = length;
+      source.open = [this] {
+        return base::Fd(listed_ ? ::open(file_.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+      };
+      source.still_as_listed = [this](int) { return listed_.load(); };
       ServeWindow(sock, source, {"NTFS", ""});
       ::close(sock);
     });
@@ -62,6 +82,7 @@
   vt::test::TempDir dir_;
   std::string file_;
   std::string bytes_;
+  std::atomic<bool> listed_{true};  // false: the device is no longer what was listed
   std::vector<std::thread> servers_;
 };
 
@@ -71,8 +92,7 @@
     std::unique_ptr<ServedWindow> window = Serve();
     ASSERT_TRUE(window);
     if (second) window->OpenMoreWith([this] { return Serve(); });
-    std::string read;
-    for (uint64_t at = 0; at < bytes_.size(); at += kStep) read += Read(*window, at, kStep);
+    const std::string read = Scan(*window);
     EXPECT_TRUE(read == bytes_) << "read " << read.size() << " of " << bytes_.size();
     EXPECT_TRUE(Read(*window, bytes_.size(), kStep).empty());
   }
@@ -93,5 +113,40 @@
   EXPECT_EQ(Read(*window, ahead, kStep), std::string(kStep, 'a'));
 }
 
+TEST_F(ServedWindowTest, AWindowInsideItsDeviceGivesItsOwnBytesAndEndsWhereItEnds) {
+  const uint64_t offset = kStep + 512, length = kServedBufferSize + kStep + 100;
+  std::unique_ptr<ServedWindow> window = Serve(offset, length);
+  ASSERT_TRUE(window);
+  window->OpenMoreWith([this, offset, length] { return Serve(offset, length); });
+  EXPECT_EQ(window->Length(), length);
+  EXPECT_EQ(window->Info().name, "NTFS");
+  EXPECT_TRUE(Scan(*window) == bytes_.substr(offset, length));
+  // The file goes on after the window; a read does not.
+  EXPECT_EQ(Read(*window, length - 100, kStep), bytes_.substr(offset + length - 100, 100));
+  EXPECT_TRUE(Read(*window, length, kStep).empty());
+}
+
+TEST_F(ServedWindowTest, ThreadsScanningAtOnceEachGetTheirOwnBytes) {
+  std::unique_ptr<ServedWindow> window = Serve();
+  ASSERT_TRUE(window);
+  window->OpenMoreWith([this] { return Serve(); });
+  // Each starts half a buffer after the one before it, so that no two expect the same bytes.
+  std::vector<std::string> read(4);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < read.size(); ++i)
+    readers.emplace_back([&, i] { read[i] = Scan(*window, i * kServedBufferSize / 2); });
+  for (std::thread& t : readers) t.join();
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_TRUE(read[i] == bytes_.substr(i * kServedBufferSize / 2)) << "thread " << i;
+}
+
+TEST_F(ServedWindowTest, AReadElsewhereGetsNothingOnceTheDeviceIsNotAsListed) {
+  std::unique_ptr<ServedWindow> window = Serve();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(Read(*window, 0, kStep), bytes_.substr(0, kStep));
+  listed_ = false;
+  EXPECT_TRUE(Read(*window, kServedBufferSize, kStep).empty());
+}
+
 }  // namespace
 }  // namespace vt::volume
